The ServiceAnalytics tests check only part of how the controller holds work back during start-up. Queued crash lines and impressions are covered, but named analytics events sent before start-up finishes are not, and neither is anything sent once the controller is ready. The missing-dependency test looks only at crash lines. The tests should pin down that early events arrive in order with their parameters, that a ready controller sends immediately and once, and that nothing leaves when dependencies are missing. The repeated scene set-up and waiting should be shared, with every existing check kept.

The controller has three kinds of input: crash lines through SendLog, named events through SendAnalyticsLog, and ad impressions. Each can arrive before the start-up check has finished, or after. The present tests send crash lines and impressions early, but no ServiceAnalytics test calls SendAnalyticsLog. If the controller dropped early events, reversed them or lost their parameters, none of these tests would notice.

The second gap is the ready state. The ServiceAnalytics tests send their work around start-up and then read the journal. None of them waits for Initialized, clears the journal and then sends something. A controller that kept queueing after start-up, or that sent an event and also left it in a queue for the next frame, is not clearly caught. The impression test may hit the ready state by chance, depending on thread timing, but it does not aim for it.

The third gap is in AMissingDependencyIsLoggedAndNothingQueuedGoesOut. Its name promises that nothing queued goes out, but it queues a single crash line and then asks the journal only for events named "log". An analytics event or an impression that slipped through would go unnoticed. It also sends nothing after the check has failed, although the game keeps reporting in that state.

The set-up stands in the way of adding cases. Each ServiceAnalytics test creates the recording services, a scene and a controller by hand. The same bounded wait, 500 rounds of a frame and a 1 ms sleep, is written out four times, and one of those copies is in the Analytics fixture's test. Another two cases in that style would bring two more copies of both, so I share the set-up first and add the cases on top of it.

For the wait I choose a free function, PumpUntil, that takes the scene and a condition and returns whether the condition holds in the end. A method on the new fixture would not serve ServiceCompletedEventsOnlyAtTheirLevels, which runs inside the built game. The condition has to be a parameter because the missing-dependency test cannot wait on Initialized: that flag stays false there, so it waits on CollectionEnabled. The built-game test now steps by 0.016 s instead of calling Frames(1), which is almost the same step and makes no difference to a wait on a flag.

The fixture attaches the services in SetUp but does not add the controller. I considered adding it there as well, since every test needs one, but two tests must act first. One sets the user id to "player-7", and the other sets the dependency status that the start-up check reads. AddController therefore stays an explicit step, and its name argument also covers the second controller.

Member order matters in that fixture. C++ destroys members in reverse order of declaration, so services is declared before scene and the scene is destroyed first. The local variables had the same order. A controller that touches a service in OnDestroy therefore still finds it alive.

In the impression test the joins must stay ahead of the first ASSERT, because a failing ASSERT returns from the test and destroying a joinable std::thread terminates the process. So I call PumpUntil there without asserting its result, and the existing check on Initialized after the joins still does that work. In the other tests nothing needs cleaning up, so ASSERT_TRUE can wrap the wait directly. The comment about the services being captured by reference also needs correcting, because they become a fixture member.

For the queued case I send "shop_opened" with screen "shop" and seconds 1.5, then "shop_closed" through the static AnalyticsLog, then one impression, then "run_started". Before any frame, Initialized must be false and the journal empty. This relies on the check's result being taken in by Update, which is probably so, since CompleteStart is a member of the component and the header says that the callbacks work on shared state. After the wait the journal must hold exactly five names: shop_opened, shop_closed, ad_impression, custom_ad_impression and run_started.

Those values show what changes. Suppose the controller flushed its queued events in reverse. With the present tests the impression case might fail over its pair names, but for named events alone nothing would fail, because none are sent. With the new case the journal would start with "run_started", and the comparison of the whole name list fails and prints both sequences. If only the parameters were lost, the check on the first event's params fails instead.

The ready case clears the journal once Initialized is true and then sends an event, a crash line through the static CrashReportLog, and an impression with revenue 1.25. No frame runs before the journal is read, so the four expected names prove that nothing waited. Impress calls WaitForImpressions because impressions are reported from their own thread. Five more frames must then leave the same four names, which catches anything that was both sent and queued. I also check ad_platform against the controller's own adPlatform, which the header describes as sent under that name.

In the missing-dependency test I queue all three kinds of input, keep every present check, and then send an event and a crash line after the failed check. Five frames later the whole journal must be empty. Take "run_started" as the example: under the present assertions a leaked event with that name passes, because the query asks only for "log". Under the new final assertion it fails. The start-up itself should add no entries, since the impression test already counts exactly 200 events across a full start.

The second-controller test gains the same breadth. A newcomer could duplicate a queued event just as well as a crash line, so one queued "run_started" must appear once. An impression raised after the newcomer has left must give one "ad_impression" and one "custom_ad_impression", which would catch a second handler that sends pairs of its own. This test did not assert that start-up finished before, and wrapping the wait in ASSERT_TRUE makes a timeout show up as exactly that.

I leave some behaviour alone because the headers do not settle it. Calling the static functions with no controller present, and raising impressions after the controller is destroyed, have no documented result, so a test would only record a guess. I also do not check the text of a crash line, since I would have to assume where the journal keeps it. Counting events named "log", as the existing tests do, is enough for the once-only guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the two analytics paths against recording services: AnalyticsManager calls, read back
  * from the journal, and ServiceAnalyticsController, which holds work back until its start-up check
- * has finished. The fixture tests run inside a built game, while the ServiceAnalytics tests attach
- * recording services to a bare scene before adding the controller. Start-up completes over several
- * frames, so those tests pump frames until a flag turns true and only then read the journal.
+ * has finished. The Analytics tests run inside a built game, while the ServiceAnalytics fixture
+ * attaches recording services to a bare scene and leaves adding the controller to each test.
+ * Start-up completes over several frames, so PumpUntil runs frames until a flag turns true, and the
+ * tests check what the journal holds on either side of that moment.
  * Clearing the journal just before a call is what makes the exact event counts meaningful.
  */
 #include "GameFixture.h"
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,17 @@
 
 using game::AnalyticsManager;
 using nlohmann::json;
+
+// Runs frames until `ready` holds and returns whether it does. The wait is bounded: after 500 rounds
+// of a frame and a 1 ms sleep it gives up, so that a controller that never gets ready fails its test
+// instead of hanging it.
+bool PumpUntil(engine::Scene& scene, const std::function<bool()>& ready) {
+    for (int i = 0; i < 500 && !ready(); ++i) {
+        scene.Frame(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+}
 
 // Both level files are written before Build, and one frame runs so that every test begins with a
 // live AnalyticsManager instance.
@@ -126,13 +140,7 @@
 
 TEST_F(Analytics, ServiceCompletedEventsOnlyAtTheirLevels) {
     auto& controller = *game::ServiceAnalyticsController::Instance;
-    // The wait is bounded: after 500 rounds of a frame and a 1 ms sleep the ASSERT fails, instead
-    // of the test hanging on a controller that never gets ready.
-    for (int i = 0; i < 500 && !controller.Initialized(); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(controller.Initialized());
+    ASSERT_TRUE(PumpUntil(scene, [&] { return controller.Initialized(); }));
     // Cleared only after initialization, so that nothing sent during start-up is counted with the
     // two calls below.
     services->Journal().Clear();
@@ -145,23 +153,52 @@
     EXPECT_EQ(events[0].service, "analytics");
 }
 
+// Recording services on a bare scene. Each test adds the controller itself, so that it can first set
+// what the start-up check reads.
+struct ServiceAnalytics : ::testing::Test {
+    // Declared before the scene and so destroyed after it: the controller may still reach the
+    // services while the scene is torn down.
+    std::unique_ptr<engine::Services> services = engine::Services::Recording();
+    engine::Scene scene;
+
+    void SetUp() override { services->Attach(scene); }
+
+    game::ServiceAnalyticsController& AddController(const std::string& name = "analytics") {
+        return scene.CreateObject(name).AddComponent<game::ServiceAnalyticsController>();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Frame(0.016f);
+    }
+    // Returns once the impression has been reported from its own thread; no frame runs meanwhile.
+    void Impress(const std::string& network, const std::string& unit, double revenue) {
+        engine::AdImpression impression;
+        impression.networkName = network;
+        impression.adUnitName = unit;
+        impression.revenue = revenue;
+        services->Ads().RaiseImpression("unit", impression);
+        services->Ads().WaitForImpressions();
+    }
+    std::vector<std::string> JournalNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : services->Journal().Events()) names.push_back(event.name);
+        return names;
+    }
+};
+
 // Impressions from several threads while the start-up check completes: every
 // impression is logged exactly once, as a pair that nothing interleaves.
-TEST(ServiceAnalytics, ImpressionsQueuedBeforeTheServicesAreReadyArriveOnceInOrder) {
-    auto services = engine::Services::Recording();
+TEST_F(ServiceAnalytics, ImpressionsQueuedBeforeTheServicesAreReadyArriveOnceInOrder) {
     // Set before the controller exists, so the id is there whenever start-up completes; the last
     // check expects it to have been handed on to analytics.
     dynamic_cast<engine::RecordingPublisher&>(services->Publisher()).SetUserId("player-7");
-    engine::Scene scene;
-    services->Attach(scene);
-    scene.CreateObject("analytics").AddComponent<game::ServiceAnalyticsController>();
+    AddController();
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while the thread is
-        // running. The services are captured by reference and outlive the threads, which are
+        // running. The services belong to the fixture and outlive the threads, which are
         // joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -176,10 +213,8 @@
         });
     }
     auto& controller = *game::ServiceAnalyticsController::Instance;
-    for (int i = 0; i < 500 && !controller.Initialized(); ++i) {  // the main thread drains meanwhile
-        scene.Frame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The main thread drains meanwhile; whether start-up finished is asserted after the joins.
+    PumpUntil(scene, [&] { return controller.Initialized(); });
     // Joined before the first ASSERT, since a failing ASSERT returns from the test and destroying
     // a joinable std::thread terminates the process.
     for (auto& t : threads) t.join();
@@ -208,47 +243,89 @@
     EXPECT_EQ(services->Analytics().UserId(), "player-7") << "crash reports carry the publisher's user";
 }
 
-TEST(ServiceAnalytics, AMissingDependencyIsLoggedAndNothingQueuedGoesOut) {
-    auto services = engine::Services::Recording();
+TEST_F(ServiceAnalytics, QueuedEventsKeepTheirOrderAndParameters) {
+    auto& controller = AddController();
+    controller.SendAnalyticsLog("shop_opened", {{"screen", "shop"}, {"seconds", 1.5}});
+    // The static call and the impression must line up in the same queue as the member call.
+    game::ServiceAnalyticsController::AnalyticsLog("shop_closed", {});
+    Impress("net", "banner", 1.25);
+    controller.SendAnalyticsLog("run_started", {{"lane", 2.0}});
+    // No frame has run, so the controller cannot have taken in the result of the check yet.
+    EXPECT_FALSE(controller.Initialized());
+    EXPECT_TRUE(services->Journal().Events().empty());
+
+    ASSERT_TRUE(PumpUntil(scene, [&] { return controller.Initialized(); }));
+    ASSERT_EQ(JournalNames(), (std::vector<std::string>{"shop_opened", "shop_closed", "ad_impression",
+                                                        "custom_ad_impression", "run_started"}));
+    const auto events = services->Journal().Events();
+    for (const auto& event : events) EXPECT_EQ(event.service, "analytics") << event.name;
+    EXPECT_EQ(events[0].params, (json{{"screen", "shop"}, {"seconds", 1.5}}));
+    EXPECT_TRUE(events[1].params.empty());
+    EXPECT_EQ(events[4].params, (json{{"lane", 2.0}}));
+}
+
+TEST_F(ServiceAnalytics, AReadyControllerSendsAtOnceAndOnlyOnce) {
+    auto& controller = AddController();
+    ASSERT_TRUE(PumpUntil(scene, [&] { return controller.Initialized(); }));
+    services->Journal().Clear();
+    // No frame runs between these calls and the reading of the journal, so nothing can have waited.
+    controller.SendAnalyticsLog("run_started", {{"lane", 2.0}});
+    game::ServiceAnalyticsController::CrashReportLog("after");
+    Impress("net", "banner", 1.25);
+    const std::vector<std::string> expected = {"run_started", "log", "ad_impression", "custom_ad_impression"};
+    ASSERT_EQ(JournalNames(), expected);
+    const auto events = services->Journal().Events();
+    EXPECT_EQ(events[2].params, events[3].params);
+    EXPECT_EQ(events[2].params.value("ad_source", ""), "net");
+    EXPECT_EQ(events[2].params.value("ad_unit_name", ""), "banner");
+    EXPECT_EQ(events[2].params.value("ad_platform", ""), controller.adPlatform);
+    EXPECT_DOUBLE_EQ(events[2].params.value("value", 0.0), 1.25);
+    // Anything that was sent and queued as well would come out again here.
+    Frames(5);
+    EXPECT_EQ(JournalNames(), expected);
+}
+
+TEST_F(ServiceAnalytics, AMissingDependencyIsLoggedAndNothingQueuedGoesOut) {
     // The status has to be in place before the controller is added, because its start-up check
     // reads it.
     dynamic_cast<engine::RecordingAnalytics&>(services->Analytics())
         .SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
-    engine::Scene scene;
-    services->Attach(scene);
     engine::LogCapture log;
-    auto& controller = scene.CreateObject("analytics").AddComponent<game::ServiceAnalyticsController>();
+    auto& controller = AddController();
     controller.SendLog("before");
+    controller.SendAnalyticsLog("run_started", {});
+    Impress("net", "banner", 1.25);
     // Waits on CollectionEnabled because Initialized stays false on this path; collection is
     // switched on even when the dependency check fails, so it marks the end of the check.
-    for (int i = 0; i < 500 && !services->Analytics().CollectionEnabled(); ++i) {
-        scene.Frame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(services->Analytics().CollectionEnabled());
+    ASSERT_TRUE(PumpUntil(scene, [&] { return services->Analytics().CollectionEnabled(); }));
     EXPECT_TRUE(log.Contains("Analytics dependencies unavailable: UnavailableMissing"));
     EXPECT_FALSE(controller.Initialized());
     EXPECT_TRUE(services->Journal().EventsNamed("log").empty()) << "crash lines wait for a working service";
     // The user id is not passed on either when the dependencies are missing.
     EXPECT_EQ(services->Analytics().UserId(), "");
-}
-
-TEST(ServiceAnalytics, QueuedCrashLinesGoOutOnceAndASecondControllerLeaves) {
-    auto services = engine::Services::Recording();
-    engine::Scene scene;
-    services->Attach(scene);
-    auto& controller = scene.CreateObject("analytics").AddComponent<game::ServiceAnalyticsController>();
+    // What is sent after the failed check stays in as well, whatever its kind.
+    controller.SendLog("after");
+    controller.SendAnalyticsLog("run_ended", {});
+    Frames(5);
+    EXPECT_TRUE(services->Journal().Events().empty());
+}
+
+TEST_F(ServiceAnalytics, QueuedCrashLinesGoOutOnceAndASecondControllerLeaves) {
+    auto& controller = AddController();
     controller.SendLog("before");
+    controller.SendAnalyticsLog("run_started", {});
     // Added while the first controller is still starting, so the test also shows that the newcomer
-    // neither takes over Instance nor sends the queued line a second time.
-    scene.CreateObject("second").AddComponent<game::ServiceAnalyticsController>();
-    for (int i = 0; i < 500 && !controller.Initialized(); ++i) {
-        scene.Frame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // neither takes over Instance nor sends the queued line or event a second time.
+    AddController("second");
+    ASSERT_TRUE(PumpUntil(scene, [&] { return controller.Initialized(); }));
     EXPECT_EQ(game::ServiceAnalyticsController::Instance, &controller);
     EXPECT_EQ(scene.Find("second"), nullptr);
     ASSERT_EQ(services->Journal().EventsNamed("log").size(), 1u) << "the queued crash line went out once";
+    EXPECT_EQ(services->Journal().EventsNamed("run_started").size(), 1u);
+    // A handler left behind by the newcomer could send a second pair.
+    Impress("net", "banner", 1.25);
+    EXPECT_EQ(services->Journal().EventsNamed("ad_impression").size(), 1u);
+    EXPECT_EQ(services->Journal().EventsNamed("custom_ad_impression").size(), 1u);
 }
 
 }  // namespace
